When a menu step in the frame tests goes wrong, the fixture says little and can leave the menu open for the rest of the test. A disabled item is clicked anyway and only shows up as a bare timeout. rightClickCanvasCommand passes quietly when the canvas menu lacks the command, and highlight can pass for an id with no action. Make these cases fail, with messages that say what the menu offered. A failure to open a menu or click in it should leave no popup behind. Steps that succeed today must behave as before.

The helpers here stand in for a user at the menus, so their failures are what a developer reads when a frame test breaks. At present those failures are thin. openMenu reports either "no menu" with the title or simply "menu did not open", and the submenu branch does the same. None of them says which titles were there to choose from, although the title has to match exactly, including the mnemonic.

The second weakness is what a failure leaves behind. ADD_FAILURE does not stop the test, and openMenu returns nullptr without closing anything. If a submenu title is wrong, the parent menu is already showing and stays showing. A later rightClickCanvas takes whatever QMenu QApplication::activePopupWidget gives it, so the leftover menu can be mistaken for the canvas menu. Even when it is not, the final wait demands that no popup remains, so one mistake turns into several confusing failures.

clickMenuItem checks only that the action is in the menu. If the item is there but disabled, the click does nothing, and Qt most likely keeps the menu up. The following wait then runs to its timeout, which defaults to 3000 milliseconds, and the message is just a false waitFor expression. The cause, a disabled command, appears nowhere.

The canvas menu is worse off. The comment on the polling timer says the menu may block in its own event loop until it closes. If the chosen item is disabled and the click does not close the menu, that loop may never return. The right button release would then never come back, and the wait after it would not get its chance to time out. So a disabled choice has to be caught before the click, inside the timer's callback.

rightClickCanvasCommand has a quieter hole. It passes the result of menuAction straight to rightClickCanvas, and a null choice there means "close the menu without running anything". A command absent from the menu is therefore treated as a deliberate cancel, and the helper succeeds. The null meaning is right for rightClickCanvas itself, because its callers use it to close the menu, so I keep it there and check for the missing command in rightClickCanvasCommand, where an id is always meant to be run.

highlight has a similar gap. MainWindow::action returns nullptr for an id the command table lacks. With nothing highlighted yet, menu->activeAction() is also null, so the loop ends at once and EXPECT_EQ compares null with null and passes. Asserting that the menu contains the target closes that gap, and it cannot disturb a highlight that really worked, since an active action always belongs to its menu.

For the messages I want one description of a menu's items shared by all the helpers. It skips separators, cuts the text at the tab as the opened list already does, and marks disabled items. It keeps the ampersand, because the reader may need to copy the title into a path. The opened list itself must stay as it is, without the disabled mark, since tests receive it as a plain list of item texts; it gets its own small function built on the same text rule.

Take openMenu with a misspelt title such as "編集(&X)". The present code reports "no menu 編集(&X)" and stops there. The new code reports "no such menu: 編集(&X); on offer: " followed by the titles on the menu bar, so the right spelling is in the message. For a submenu, the path walked so far is joined with " > ", and the items come from the menu in which the title was looked up.

Take clickMenuItem({"表示(&V)"}, cmd::Overlap) at a moment when that item is disabled. Today contains(a) is true, the click goes out, and the test probably waits the full timeout before failing. With the new check, isClickable returns a failure naming the item as disabled, closePopups runs, and ASSERT_TRUE fails straight away with the id. When the item is enabled the same click at the same point follows, and the same wait for the menu to hide.

I use ::testing::AssertionResult for the check because it carries its explanation and works with both ASSERT_TRUE and EXPECT_TRUE. clickMenuItem keeps a fatal assertion, as it has now, while the timer's callback needs a non-fatal one so that it can go on to close the menu. Throwing from that callback would be a bad alternative, since it would pass through Qt's event loop.

closePopups repeatedly closes the active popup and gives up if one refuses, so it cannot spin forever on a widget that ignores the close. I call it only on failure paths. Closing before every step would be simpler to reason about, but it would change what a successful test sees, for instance one that keeps a menu open on purpose. highlight does not close anything either, because its caller opened the menu and still holds it.

At the end of rightClickCanvas a single EXPECT_TRUE covers two different faults: no menu ever came up, or one was handled and a popup is still open. The handled flag already tells them apart, so the message can too, along with the point that was clicked. If a QMenu remains, its items are described before it is closed.

clickToolButton gets the list of toolbar items in its message, but I do not make a disabled button an error. CommandRulesTest.cpp clicks cmd::AlignLeft and also selects a single node with addNodes(1, 1), so it probably relies on a click on a disabled button doing nothing. Unlike a menu, a toolbar button leaves no popup behind, so there is nothing to clean up there.

Two points where a test that passes today could start to fail are a rightClickCanvasCommand call whose command is not directly in the menu and a highlight call whose id has no action, so the existing calls should be checked for that. Tests of the fixture itself should pin down that a missing canvas command gives one failure and leaves no active popup, that a disabled item fails without the wait, and that highlight rejects an unknown id. They should also confirm that a null choice in rightClickCanvas still passes.

@@ -2,8 +2,10 @@
  * Implements the fixture's helpers, which drive the started main window as a user would: clicking
  * menu titles and items at their centres, opening submenus with keys, right-clicking the canvas
  * and pressing toolbar buttons. Each step waits with waitFor for a widget to show or hide, and
- * failures go to GoogleTest through ADD_FAILURE or assertions. A test calls start() before any of
- * these, since they reach the window through app().mainFrame.
+ * failures go to GoogleTest through ADD_FAILURE or assertions. A step that fails to open a menu or
+ * to click in it closes the popups still open, so that the rest of the test does not run into
+ * them. A test calls start() before any of these, since they reach the window through
+ * app().mainFrame.
  */
 #include "tests/frame/FrameFixture.h"
 
@@ -18,9 +20,76 @@
 #include <gtest/gtest.h>
 #include <QToolBar>
 
+#include <string>
+
 namespace vq::test {
 
 namespace {
+
+// The text of an item without its shortcut: only the part before a tab is kept, so
+// "Copy\tCtrl+C" gives "Copy".
+QString itemText(const QAction* a)
+{
+    return a->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The texts of all items in order, separators left out.
+QStringList itemTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* a : actions)
+        if (!a->isSeparator())
+            texts << itemText(a);
+    return texts;
+}
+
+// The items on one line for a failure message, disabled ones marked. The & mnemonics stay, since
+// the paths given to openMenu need them.
+std::string describeItems(const QList<QAction*>& actions)
+{
+    QStringList items;
+    for (const QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        QString text = itemText(a);
+        if (!a->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        items << text;
+    }
+    if (items.isEmpty())
+        return "nothing";
+    return items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Closes the open popups, the innermost first; stops at one that refuses to close.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            return;
+}
+
+// Reports a failed step on the way along the menu titles `walked`, with the items that were on
+// offer, and closes the menus. Always null, for openMenu to return.
+QMenu* menuFailure(const std::string& problem, const QStringList& walked, const QList<QAction*>& offered)
+{
+    ADD_FAILURE() << problem << ": " << walked.join(QStringLiteral(" > ")).toStdString()
+                  << "; on offer: " << describeItems(offered);
+    closePopups();
+    return nullptr;
+}
+
+// Whether a click on `a` in `menu` can run it. Asked before the click, because a menu stays open
+// when a disabled item is clicked.
+::testing::AssertionResult isClickable(const QMenu* menu, QAction* a)
+{
+    if (!menu->actions().contains(a))
+        return ::testing::AssertionFailure() << "not in the menu; on offer: " << describeItems(menu->actions());
+    if (!a->isEnabled())
+        return ::testing::AssertionFailure() << itemText(a).toStdString() << " is disabled; on offer: "
+                                             << describeItems(menu->actions());
+    return ::testing::AssertionSuccess();
+}
 
 // Matches only actions that own a menu, by their exact text including the & mnemonic, so titles
 // must be given as the menus show them.
@@ -95,23 +164,21 @@
 {
     QMenuBar* menuBar = frame().menuBar();
     QAction* top = findMenuAction(menuBar->actions(), path.first());
-    if (!top) {
-        ADD_FAILURE() << "no menu " << path.first().toStdString();
-        return nullptr;
-    }
+    // The titles tried so far, for the failure messages.
+    QStringList walked{path.first()};
+    if (!top)
+        return menuFailure("no such menu", walked, menuBar->actions());
     // Clicks the centre of the title on the menu bar, then waits for its menu to show.
     QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(top).center());
     QMenu* menu = top->menu();
-    if (!waitFor([menu] { return menu->isVisible(); })) {
-        ADD_FAILURE() << "menu did not open";
-        return nullptr;
-    }
+    if (!waitFor([menu] { return menu->isVisible(); }))
+        return menuFailure("the menu did not open", walked, menuBar->actions());
     for (const QString& title : path.mid(1)) {
-        QAction* sub = findMenuAction(menu->actions(), title);
-        if (!sub) {
-            ADD_FAILURE() << "no submenu " << title.toStdString();
-            return nullptr;
-        }
+        walked << title;
+        const QList<QAction*> offered = menu->actions();
+        QAction* sub = findMenuAction(offered, title);
+        if (!sub)
+            return menuFailure("no such submenu", walked, offered);
         // Pointing at the item and pressing the right arrow opens its submenu.
         QTest::mouseMove(menu, menu->actionGeometry(sub).center());
         // Setting the active action as well lets Key_Right open this submenu even when the mouse
@@ -119,10 +186,8 @@
         menu->setActiveAction(sub);
         QTest::keyClick(menu, Qt::Key_Right);
         menu = sub->menu();
-        if (!waitFor([menu] { return menu->isVisible(); })) {
-            ADD_FAILURE() << "submenu did not open";
-            return nullptr;
-        }
+        if (!waitFor([menu] { return menu->isVisible(); }))
+            return menuFailure("the submenu did not open", walked, offered);
     }
     return menu;
 }
@@ -132,21 +197,28 @@
     QMenu* menu = openMenu(path);
     ASSERT_NE(menu, nullptr);
     QAction* a = frame().action(id);
-    ASSERT_TRUE(menu->actions().contains(a)) << id;
+    const ::testing::AssertionResult clickable = isClickable(menu, a);
+    if (!clickable)
+        closePopups();
+    ASSERT_TRUE(clickable) << id;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     // A click that ran the command closes the whole chain of menus.
-    EXPECT_TRUE(waitFor([menu] { return !menu->isVisible(); }));
+    if (!waitFor([menu] { return !menu->isVisible(); }))
+        menuFailure("the menu stayed open after the click on command " + std::to_string(id), path, menu->actions());
 }
 
 void FrameTest::highlight(QMenu* menu, int id)
 {
     // With the arrow keys: the offscreen platform makes no hover events.
     QAction* target = frame().action(id);
+    // An unknown id gives a null target, which would equal the active action of a menu that has
+    // nothing highlighted yet.
+    ASSERT_TRUE(menu->actions().contains(target)) << id << "; on offer: " << describeItems(menu->actions());
     // At most one press per item, so a target that never becomes active, such as a disabled one,
     // ends the loop and fails the check.
     for (int i = 0; i < menu->actions().size() && menu->activeAction() != target; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
-    EXPECT_EQ(menu->activeAction(), target) << id;
+    EXPECT_EQ(menu->activeAction(), target) << id << "; on offer: " << describeItems(menu->actions());
 }
 
 // Looks an item up by the int in each action's data rather than through frame().action(id).
@@ -172,18 +244,22 @@
             return;
         handled = true;
         poll.stop();
-        if (opened) {
-            opened->clear();
-            // Only the text before a tab is kept, so "Copy\tCtrl+C" gives "Copy".
-            for (const QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    *opened << a->text().section(QLatin1Char('\t'), 0, 0);
+        if (opened)
+            *opened = itemTexts(menu->actions());
+        QAction* a = choose(menu);
+        // A null choice closes the menu without running anything.
+        if (!a) {
+            menu->close();
+            return;
         }
-        // A null choice closes the menu without running anything.
-        if (QAction* a = choose(menu))
+        // An item that cannot run must not be clicked: the menu would stay open, and its own event
+        // loop with it, so the wait below might never be reached.
+        const ::testing::AssertionResult clickable = isClickable(menu, a);
+        EXPECT_TRUE(clickable);
+        if (clickable)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         else
-            menu->close();
+            closePopups();
     });
     poll.start();
     QWidget* viewport = frame().canvas()->viewport();
@@ -191,12 +267,26 @@
     QTest::mouseRelease(viewport, Qt::RightButton, {}, p);
     // Done only when the menu was handled and no popup remains, so a submenu still open also fails
     // the wait.
-    EXPECT_TRUE(waitFor([&] { return handled && !QApplication::activePopupWidget(); }));
+    if (!waitFor([&] { return handled && !QApplication::activePopupWidget(); })) {
+        const auto* left = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ADD_FAILURE() << (handled ? "a popup stayed open after the canvas menu" : "no canvas menu opened") << " at ("
+                      << p.x() << ", " << p.y() << ")"
+                      << (left ? "; on offer: " + describeItems(left->actions()) : std::string());
+        closePopups();
+    }
 }
 
 void FrameTest::rightClickCanvasCommand(QPoint p, int id, QStringList* opened)
 {
-    rightClickCanvas(p, [id](QMenu* menu) { return menuAction(menu, id); }, opened);
+    const auto choose = [id](QMenu* menu) {
+        QAction* a = menuAction(menu, id);
+        // rightClickCanvas takes null as the wish to close the menu, so a missing command is
+        // reported here.
+        EXPECT_NE(a, nullptr) << "no command " << id << " in the canvas menu; on offer: "
+                              << describeItems(menu->actions());
+        return a;
+    };
+    rightClickCanvas(p, choose, opened);
 }
 
 bool FrameTest::waitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -209,7 +299,7 @@
     // The button Qt made for the action on the toolbar; it is null when the action is not on the
     // toolbar.
     QWidget* button = frame().toolBar()->widgetForAction(frame().action(id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << id << "; on the toolbar: " << describeItems(frame().toolBar()->actions());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
